RecordDigest::add() and RecordDigest::report() each do several unrelated jobs in one long body. Describing a practice, its threshold and its pile-up is interleaved with storing them, and in report() the daily totals and the unit rows are built in the middle of everything else. The copied-over-rows formula, with its guard against zero rows, is written out three times, and the sort by time is spelled out for each list. Give each derivation its own place and state the copy rate and the time order once. Reports must keep exactly the same values and order, and callers should need no change.

The present add() starts with a PracticeSummary, pushes it into summaries_, tests the two threshold fields and pushes into thresholds_, and then enters one loop over the rows that serves two purposes. Rows with row.round > 0 feed a local PileupSummary and leave through continue, while the other rows fall through to the speaker counts. After the loop, the pile-up is finished and pushed only if it has callers. None of this is wrong, but anyone who wants to change how a pile-up is summarised has to read around speaker counting and member storage to do so.

report() has the same shape. It copies three lists, sorts each of them with byTime, names and orders the speakers, walks the sorted practices to build both the grand totals and the DaySummary entries, and finally joins the error analysis with the review boxes. The day loop is the densest part, because it updates two levels of totals at once and recomputes day.copyRate after every practice.

The repetition is what makes this more than a matter of taste. The copy rate is worked out for a practice, for a speaker and for a day. The practice version uses an if and relies on the field's default, while the other two use a conditional expression with 0.0. They agree today, since copyRate defaults to 0.0 in PracticeSummary, but a change to what counts as the rate would have to be made in three places, and a missed one would give a report that contradicts itself.

I want to split the work along a line that the code already suggests: what can be derived from one practice alone, and what has to touch the digest's members. The summary, the threshold and the pile-up depend only on the PracticeRecord. They become summaryOf, thresholdOf and pileupOf, free functions in the unnamed namespace, and add() is left to store their results. The speaker counts go straight into speakers_ across practices, so that loop stays in add().

Private member functions would be the other obvious form, but they need declarations in the class, and nothing in these derivations uses private state. Free functions keep the class interface as it is, and their signatures state what they depend on. I also leave the per-day unit counting inside add(). It writes into the private Day type, so moving it out would take a template just to avoid naming that type, which seems worse than the present form.

thresholdOf and pileupOf return std::optional, because both results can be absent. A threshold exists only when thresholdDb and thresholdSe are both recorded, and the new early return on either one missing is the exact negation of the present condition. A pile-up exists only when at least one row has a round above 0, which pileupOf decides by callers being 0 after its loop, just as the present code skips the push in that case.

Splitting the row loop means that add() visits the rows once in pileupOf and once for the speakers. The two conditions have to be complements, or a row could be counted twice or lost. pileupOf skips rows with row.round <= 0 and the speaker loop skips rows with row.round > 0, so each row lands on exactly one side, as it does with the present continue. The second pass is a check of the round and, for an ordinary row, a speaker lookup and two additions, and the alignment of every answer that follows almost certainly costs far more.

As an example, take a practice of 600 seconds with twelve worked rows in round 1 and one copied row with round 0 and an empty speaker. The present loop gives a pile-up with callers 12, worked 12 and ratePerHour 12 * 3600.0 / 600, which is 72, and it adds one row and one copy to "default". Under the new code pileupOf returns the same 12, 12 and 72, and the speaker loop adds the same single row to "default". If seconds is 0, the rate keeps its default in both versions.

For the report, oldestFirst takes a list by value, applies std::stable_sort on date and time, and returns it. Stability matters here, because two practices can share a date and a time, and they must stay in the order they were added. As a template it serves PracticeSummary, ThresholdSummary and PileupSummary alike, so the comparison and the reason why text order is time order are stated once. Each list is still copied once from the member, as it is now, so report() stays const and leaves the digest's own order alone.

daysOf relies on its input being sorted: it opens a new DaySummary whenever the date differs from the last one, so unsorted input would yield the same date twice. report() therefore passes report.practices after oldestFirst has run, and the comment on daysOf states the requirement. The rate of each day is computed once, after all its practices are summed, instead of after each practice.

That gives the same number. Take two practices on one date, the first with 2 of 3 rows copied and the second with 0 of 1. The present loop sets the day's copyRate to 2/3 and then overwrites it with 2/4, ending at 0.5. The new code sums rows to 4 and copied to 2, and divides once for 0.5. A day whose only practice has no rows gives 0.0 in both versions. The report's overall rows, copied and seconds are now summed from the days, and since every practice belongs to exactly one day, these integer sums are the same: 4, 2 and the combined seconds.

unitsOf takes the analysis and the boxes and yields one UnitSummary per row of analysis.rows(), in that order. A unit for which boxOf finds nothing keeps box 0 and an empty due date, as now. In report() the boxes must still be computed from report.asOf after the fallback to the latest practice's date, so the call stays below that assignment. The reference from this->analysis() stays as a local, because weakest() and inserted() read from it as well.

The callers should notice nothing. The progress window asks the keeper's digest for a report, and the stats report adds records in a loop and then calls report(asOf), and both use signatures that stay as they are. The comment at the top of the file says that report() sorts by time and assembles the rest, so I reword it to mention the helpers that now do the sorting, the daily sums and the join with the review boxes.

A test should compare complete reports rather than helpers, since the helpers have internal linkage. One digest that covers the risky cases would hold practices added out of time order, two with the same date and time, one without rows, and one mixing pile-up rows with ordinary ones. It should pin the practice order, the day totals and rates, the speaker rows excluding the pile-up, the presence of a threshold only when its standard error is there too, and the overall totals. Those expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * counts rather than the practices. add() stores a summary, any threshold run, pile-up and
  * per-speaker counts, and per-day unit counts from aligning each answer with its line's units.
  * analysis() and boxes() work only from those per-day counts; analysis() caches its all-days
- * result and extends it on each later add. report() sorts by time and assembles the rest.
+ * result and extends it on each later add. report() assembles the rest with the helpers below,
+ * which sort by time, sum the practices by day and join each unit with its review box.
  * digestRecord reads a record, feeds every practice through add and then drops the practice list.
  */
 #include "learning/record_digest.h"
@@ -16,6 +17,19 @@
 
 namespace tessaly {
 namespace {
+
+// The share of the rows that were copied; 0 without rows, so there is no division by zero.
+double copyRateOf(int copied, int rows) { return rows > 0 ? static_cast<double>(copied) / rows : 0.0; }
+
+// The summaries sorted by date and time. Both are fixed-width digits, so text order is time order;
+// the sort is stable, so equal times keep the order in which they were added.
+template <typename Summary>
+std::vector<Summary> oldestFirst(std::vector<Summary> summaries) {
+    std::stable_sort(summaries.begin(), summaries.end(), [](const Summary& a, const Summary& b) {
+        return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+    });
+    return summaries;
+}
 
 // The unit names by rank, as unitRank() orders them.
 const std::string& unitName(std::size_t rank) {
@@ -31,9 +45,37 @@
     return names[rank];
 }
 
-}  // namespace
-
-void RecordDigest::add(const PracticeRecord& practice) {
+// The practices summed by date. They must be sorted by time: each date's practices are then
+// adjacent, and a new date opens a new DaySummary.
+std::vector<DaySummary> daysOf(const std::vector<PracticeSummary>& practices) {
+    std::vector<DaySummary> days;
+    for (const PracticeSummary& p : practices) {
+        if (days.empty() || days.back().date != p.date) days.emplace_back().date = p.date;
+        DaySummary& day = days.back();
+        ++day.practices;
+        day.rows += p.rows;
+        day.copied += p.copied;
+        day.seconds += p.seconds;
+    }
+    for (DaySummary& day : days) day.copyRate = copyRateOf(day.copied, day.rows);
+    return days;
+}
+
+// The rows of the analysis in their order, each with where its unit stands in the review boxes.
+std::vector<UnitSummary> unitsOf(const ErrorAnalysis& analysis, const std::vector<ReviewBox>& boxes) {
+    std::vector<UnitSummary> units;
+    for (const UnitErrors& row : analysis.rows()) {
+        const auto [token, count] = row.mostWrittenAs();
+        // A unit with no review box keeps box 0 and an empty due date.
+        UnitSummary unit{row.unit, row.read, row.missed, row.omitted, row.missedShare(), token, count, 0, ""};
+        if (const ReviewBox* box = boxOf(boxes, row.unit)) unit.box = box->box, unit.due = box->due;
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// The practice as the report lists it.
+PracticeSummary summaryOf(const PracticeRecord& practice) {
     PracticeSummary summary;
     summary.date = practice.date, summary.time = practice.time, summary.words = practice.words;
     summary.speed = practice.speed, summary.noise = practice.noise, summary.conditions = practice.conditions;
@@ -43,38 +85,51 @@
     if (practice.agc != "off") summary.channel.push_back("agc=" + practice.agc);
     summary.rows = static_cast<int>(practice.rows.size());
     summary.copied = static_cast<int>(std::count_if(practice.rows.begin(), practice.rows.end(), [](const PracticeRow& r) { return r.copied; }));
-    // With no rows, copyRate keeps its default, so there is no division by zero.
-    if (summary.rows > 0) summary.copyRate = static_cast<double>(summary.copied) / summary.rows;
+    summary.copyRate = copyRateOf(summary.copied, summary.rows);
     summary.seconds = practice.seconds;
-    summaries_.push_back(std::move(summary));
-    // A threshold is kept only when both its value and its standard error were recorded.
-    if (practice.thresholdDb && practice.thresholdSe)
-        thresholds_.push_back({practice.date, practice.time, *practice.thresholdDb, *practice.thresholdSe,
-                               static_cast<int>(practice.rows.size()), practice.thresholdWholeDb,
-                               thresholdConditions(practice)});
-
+    return summary;
+}
+
+// The practice's threshold, if both its value and its standard error were recorded.
+std::optional<ThresholdSummary> thresholdOf(const PracticeRecord& practice) {
+    if (!practice.thresholdDb || !practice.thresholdSe) return std::nullopt;
+    return ThresholdSummary{practice.date, practice.time, *practice.thresholdDb, *practice.thresholdSe,
+                            static_cast<int>(practice.rows.size()), practice.thresholdWholeDb,
+                            thresholdConditions(practice)};
+}
+
+// The practice's pile-up, made of the rows that have a round; nothing when none has.
+std::optional<PileupSummary> pileupOf(const PracticeRecord& practice) {
     PileupSummary pileup{practice.date, practice.time};
     for (const PracticeRow& row : practice.rows) {
-        // Pile-up rows count only toward the pile-up, never toward a speaker; rounds keeps the
-        // highest round seen, and each comparison adds 0 or 1.
-        if (row.round > 0) {
-            pileup.rounds = std::max(pileup.rounds, row.round);
-            ++pileup.callers;
-            pileup.worked += row.outcome == "worked";
-            pileup.busted += row.outcome == "busted";
-            continue;
-        }
+        if (row.round <= 0) continue;
+        // rounds keeps the highest round seen, and each comparison adds 0 or 1.
+        pileup.rounds = std::max(pileup.rounds, row.round);
+        ++pileup.callers;
+        pileup.worked += row.outcome == "worked";
+        pileup.busted += row.outcome == "busted";
+    }
+    if (pileup.callers == 0) return std::nullopt;
+    pileup.seconds = practice.seconds;
+    // Worked callers scaled to an hour: 12 worked in 600 seconds gives 72 per hour. With no
+    // recorded seconds, the rate keeps its default.
+    if (practice.seconds > 0) pileup.ratePerHour = pileup.worked * 3600.0 / practice.seconds;
+    return pileup;
+}
+
+}  // namespace
+
+void RecordDigest::add(const PracticeRecord& practice) {
+    summaries_.push_back(summaryOf(practice));
+    if (auto threshold = thresholdOf(practice)) thresholds_.push_back(std::move(*threshold));
+    if (auto pileup = pileupOf(practice)) pileups_.push_back(std::move(*pileup));
+    for (const PracticeRow& row : practice.rows) {
+        // Pile-up rows count only toward the pile-up, never toward a speaker.
+        if (row.round > 0) continue;
         // Rows with no speaker are grouped under "default".
         SpeakerSummary& speaker = speakers_[row.speaker.empty() ? "default" : row.speaker];
         ++speaker.rows;
         speaker.copied += row.copied;
-    }
-    if (pileup.callers > 0) {
-        pileup.seconds = practice.seconds;
-        // Worked callers scaled to an hour: 12 worked in 600 seconds gives 72 per hour. With no
-        // recorded seconds, the rate keeps its default.
-        if (practice.seconds > 0) pileup.ratePerHour = pileup.worked * 3600.0 / practice.seconds;
-        pileups_.push_back(std::move(pileup));
     }
 
     std::vector<Alignment> aligned;
@@ -178,51 +233,30 @@
 
 StatsReport RecordDigest::report(std::string_view asOf) const {
     StatsReport report;
-    report.practices = summaries_;
-    report.thresholds = thresholds_;
-    // Dates and times are fixed-width digits, so text order is time order; equal
-    // times keep their order.
-    const auto byTime = [](const auto& a, const auto& b) { return std::tie(a.date, a.time) < std::tie(b.date, b.time); };
-    // stable_sort keeps practices with equal date and time in the order they were added.
-    std::stable_sort(report.practices.begin(), report.practices.end(), byTime);
-    std::stable_sort(report.thresholds.begin(), report.thresholds.end(), byTime);
-    report.pileups = pileups_;
-    std::stable_sort(report.pileups.begin(), report.pileups.end(), byTime);
+    report.practices = oldestFirst(summaries_);
+    report.thresholds = oldestFirst(thresholds_);
+    report.pileups = oldestFirst(pileups_);
     for (const auto& [name, counts] : speakers_) {
         SpeakerSummary speaker = counts;
         speaker.speaker = name;
-        speaker.copyRate = speaker.rows > 0 ? static_cast<double>(speaker.copied) / speaker.rows : 0.0;
+        speaker.copyRate = copyRateOf(speaker.copied, speaker.rows);
         // Each set's own voice first: the practices from before there were speakers.
         if (name == "default") report.speakers.insert(report.speakers.begin(), std::move(speaker));
         else report.speakers.push_back(std::move(speaker));
     }
 
-    for (const PracticeSummary& p : report.practices) {
-        report.rows += p.rows;
-        report.copied += p.copied;
-        report.seconds += p.seconds;
-        // Because practices are sorted, each date's practices are adjacent, and a new date opens a
-        // new DaySummary.
-        if (report.days.empty() || report.days.back().date != p.date) report.days.emplace_back().date = p.date;
-        DaySummary& day = report.days.back();
-        ++day.practices;
-        day.rows += p.rows;
-        day.copied += p.copied;
-        day.seconds += p.seconds;
-        day.copyRate = day.rows > 0 ? static_cast<double>(day.copied) / day.rows : 0.0;
+    report.days = daysOf(report.practices);
+    // Every practice is in exactly one day, so the days add up to the whole record.
+    for (const DaySummary& day : report.days) {
+        report.rows += day.rows;
+        report.copied += day.copied;
+        report.seconds += day.seconds;
     }
 
     // With no asOf given, the date of the latest practice is used, or "" when there are none.
     report.asOf = !asOf.empty() ? std::string(asOf) : report.practices.empty() ? "" : report.practices.back().date;
-    const std::vector<ReviewBox> boxes = this->boxes(report.asOf);
     const ErrorAnalysis& analysis = this->analysis();
-    for (const UnitErrors& row : analysis.rows()) {
-        const auto [token, count] = row.mostWrittenAs();
-        // A unit with no review box keeps box 0 and an empty due date.
-        UnitSummary unit{row.unit, row.read, row.missed, row.omitted, row.missedShare(), token, count, 0, ""};
-        if (const ReviewBox* box = boxOf(boxes, row.unit)) unit.box = box->box, unit.due = box->due;
-        report.units.push_back(std::move(unit));
-    }
+    report.units = unitsOf(analysis, boxes(report.asOf));
     report.weakest = analysis.weakest();
     report.inserted = analysis.inserted();
     return report;
